The timeline diff random test says its fixed seed makes every run identical, so the round and op printed on failure reproduce it. That holds only within one build. With another compiler or standard library, the same seed can give different clamps, timelines, key values, fades and variable changes, so a round and op number from one machine may point at an unrelated character on another. The seed should give the same characters and the same operations on every toolchain, with a check that pins the real numbers drawn. The existing comparisons should stay as strict as they are.

The comment above the seed 20261215 promises that the round and op printed on failure reproduce the failure. I take that as the contract of this test, because a random test is only useful if its failures can be replayed. The promise holds when the same binary runs twice. It does not hold between two builds made with different toolchains, and there are two separate causes.

The first cause is the `real` lambda, which exists once in `buildRandomCharacter` and once in the test body. Both copies go through `std::uniform_real_distribution<float>`. The C++ standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same engine output into floats that differ, and they may even consume a different number of outputs. In the second case, every later draw of the run shifts as well.

The second cause is the order of evaluation. Several calls make more than one draw inside their argument list. The `clampControl` call makes three draws, and the `timelineControl` call makes two. The `FadeInTimeline`, `FadeOutTimeline` and `SetVariable` calls make two each, while `SetTimelineBlendRatio` and `SetVariableDiff` make three each. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw from left to right and another from right to left.

The fade shows this clearly. Suppose the next two engine outputs are 4123659995 and 5 when the op is a fade-in. If the arguments are evaluated left to right, the time is 4123659995 modulo 20, which is 15, and the easing comes from 5, which lands at about -1. If they are evaluated right to left, the easing comes from 4123659995, which gives about 0.92, and the time is 5. These are two quite different fades from one seed, and both are legal under the present code.

The clamp shows it with integers alone, so replacing the distribution would not be enough. Take the outputs 1, 2 and 5. Left to right, they give type 1 with labels 2 and 5 of `kLabels`. Right to left, they give type 2 with labels 2 and 1. The comment there says that some drawn types take the pass-through path, so the order even decides which branch of the clamp code a given round reaches.

For the argument order, the remedy is to draw each value into a named local in its own statement and to pass the locals on. Statements are sequenced, so the order is then the order in which they are written. I keep the left-to-right order of the present argument lists, since that is how a reader already understands them. With the outputs 4123659995 and 5, the fade then always has time 15 and easing -1, and the clamp example always has type 1 with labels 2 and 5.

For the floats, I want a mapping that the test itself defines. `realFrom` takes one engine output, keeps its upper 24 bits as a fraction of 2^24, and scales that fraction to the range from `low` to `high`. Each real then costs exactly one output. The fraction stays below 1 without a special case, because the largest 24-bit number is 16777215.

The arithmetic in `realFrom` is in `double` on purpose. In `float`, the multiplication by a width such as 3 can round, and a compiler that fuses the multiplication with the addition would round differently from one that does not. In `double`, a 24-bit fraction times one of these small widths is exact, and so is adding the lower bound. The only rounding left is the final conversion to `float`, which is the same with or without fusing.

I considered pinning the tests to one compiler or printing every drawn value on failure. Pinning would leave the comment false for everyone else, and printing would help only a person who copies the values by hand. Changing the evaluation order alone, or the mapping alone, would fix half of the problem, so both belong together. I also keep `pick` as it is: it takes the engine output modulo `n`, and that result is fixed by the language once the order of the draws is fixed.

Calls that make a single draw need no rewriting, because there is nothing to reorder within them. Values drawn inside a braced initializer list are safe too, since the language evaluates the elements of such a list in order. I state this rule beside the lambdas in `buildRandomCharacter`, because the difference between braces and parentheses is easy to miss when someone adds another draw later.

In the `switch`, the cases that now declare locals need their own braces. Without them, a jump to a later `case` label would cross the initialization of those locals, which does not compile. The player receives the same kinds of arguments as before, with the same ranges: fade times from 0 to 19, blend and variable times from 0 to 9, easings within -1 and 1, and blend ratios from 0 up to 1.5.

A small separate test should pin the mapping, since nothing else would notice a return to a library distribution. The standard itself supplies a reference: the 10000th output of a default-constructed `std::mt19937` is 4123659995, and its upper 24 bits are 16108046. Over the range -2 to 2 this gives 7719438 / 2^22, about 1.84, and over -1 to 2 it gives 15773461 / 2^23, about 1.88. Both quotients are exact as floats, so the test can compare them through `bitsOf` with no tolerance.

The same test covers the two ends of the mapping. Output 0 must give exactly `low`, and the largest 32-bit output over -1 to 1 must give 8388607 / 8388608, which is still below 1. Over 0 to 1.5 the largest output needs the final rounding, so there I check that the result stays below 1.5. The argument order has no check of its own, because a wrong order shows up only as a difference between toolchains.

The sequence of characters for this seed probably changes once on most toolchains, because the mapping differs in its last bits and the order may differ from the compiler's present choice. That should be harmless, since the comparisons are meant to hold for any character and any sequence of operations. Any overall minimum on the number of compared values still has to be checked against the new sequence. From then on, a round and an op number name the same character and the same operation on every toolchain.

@@ -35,6 +35,19 @@
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Turns one engine output into a float from low up to, but not including, high: the upper 24 bits,
+// taken as a fraction of 2^24, are scaled to the range. std::uniform_real_distribution would leave
+// this mapping to the standard library, so one seed would give different values on different
+// hosts. For the small ranges drawn here the double arithmetic is exact, and only the conversion
+// to float rounds.
+float realFrom(std::uint32_t drawn, float low, float high)
+{
+    const double begin = static_cast<double>(low);
+    const double width = static_cast<double>(high) - begin;
+    const double fraction = static_cast<double>(drawn >> 8) / 16777216.0;
+    return static_cast<float>(begin + width * fraction);
 }
 
 // Reference diff sum: for each playing timeline in list order that has bit 0x2 and tracks, it adds
@@ -130,11 +143,13 @@
 
 void buildRandomCharacter(ArchiveBuilder& archive, std::mt19937& random)
 {
-    // pick takes the raw engine output modulo n, and real draws a fresh uniform float on each
-    // call.
+    // pick takes the raw engine output modulo n, and real maps one engine output to a float on
+    // each call. The order in which function arguments are evaluated is up to the compiler, so a
+    // call that needs several draws gets them from locals. The elements of a braced list are
+    // evaluated in order and may draw in place.
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto real = [&random](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
+        return realFrom(static_cast<std::uint32_t>(random()), low, high);
     };
     for (int i = 0; i < kLabelCount; ++i) {
         if (pick(2) == 0)
@@ -148,7 +163,10 @@
         const float* range = ranges[pick(3)];
         // Types 0 to 2 are drawn, so some clamps take the pass-through path. lr and ud may be the
         // same label.
-        clampControl(archive, pick(3), kLabels[pick(kLabelCount)], kLabels[pick(kLabelCount)], range[0], range[1]);
+        const int type = pick(3);
+        const char* const lr = kLabels[pick(kLabelCount)];
+        const char* const ud = kLabels[pick(kLabelCount)];
+        clampControl(archive, type, lr, ud, range[0], range[1]);
     }
     if (pick(2) == 0) {
         // The same pattern is added twice, so the mirror list holds a duplicate entry.
@@ -162,8 +180,10 @@
         // loopEnd lies 5 to 34 past a begin of 0 to 9, while the length is 5 to 54, so some loops
         // end beyond the timeline.
         const float loopEnd = loops ? loopBegin + 5.0f + static_cast<float>(pick(30)) : -1.0f;
+        const float lastTime = static_cast<float>(5 + pick(50));
+        const bool diff = pick(4) != 0;
         KVDWriterValue timeline = timelineControl(archive, "t" + std::to_string(t), loopBegin, loopEnd,
-                                                  static_cast<float>(5 + pick(50)), pick(4) != 0);
+                                                  lastTime, diff);
         const int tracks = 1 + pick(8);
         for (int k = 0; k < tracks; ++k) {
             std::vector<TimelineKeySpec> keys;
@@ -180,14 +200,33 @@
     }
 }
 
+// The C++ standard fixes the 10000th output of a default-constructed std::mt19937 at 4123659995,
+// whose upper 24 bits are 16108046. The reals drawn from it must be the same on every host.
+TEST(TimelineDiffRandomDraws, RealsFollowFromTheEngineOutputAlone)
+{
+    std::mt19937 random;
+    random.discard(9999);
+    const std::uint32_t drawn = static_cast<std::uint32_t>(random());
+    ASSERT_EQ(drawn, 4123659995u);
+    // -2 + 4 * 16108046 / 2^24 = 7719438 / 2^22 and -1 + 3 * 16108046 / 2^24 = 15773461 / 2^23;
+    // a float holds both exactly.
+    EXPECT_EQ(bitsOf(realFrom(drawn, -2.0f, 2.0f)), bitsOf(7719438.0f / 4194304.0f));
+    EXPECT_EQ(bitsOf(realFrom(drawn, -1.0f, 2.0f)), bitsOf(15773461.0f / 8388608.0f));
+    // The smallest output gives low itself, and the largest stays below high.
+    EXPECT_EQ(bitsOf(realFrom(0u, -1.0f, 1.0f)), bitsOf(-1.0f));
+    EXPECT_EQ(bitsOf(realFrom(0xFFFFFFFFu, -1.0f, 1.0f)), bitsOf(8388607.0f / 8388608.0f));
+    EXPECT_LT(realFrom(0xFFFFFFFFu, 0.0f, 1.5f), 1.5f);
+}
+
 TEST_F(TimelineDiffRandom, EveryStepGivesWhatReadingEveryTrackGives)
 {
-    // The fixed seed makes every run identical, so the round and op printed on failure reproduce
-    // it.
+    // The fixed seed gives the same characters and operations in every run and with every compiler
+    // and standard library, so the round and op printed on failure reproduce it. This needs each
+    // draw to be a statement of its own where a call takes more than one.
     std::mt19937 random(20261215);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto real = [&random](float low, float high) {
-        return std::uniform_real_distribution<float>(low, high)(random);
+        return realFrom(static_cast<std::uint32_t>(random()), low, high);
     };
     // The 3 entries weight plays toward flags 0x3, and 5, 6 and 7 add bit 0x4.
     const std::int32_t playFlags[] = {0, 1, 2, 3, 5, 6, 7, 3, 3};
@@ -215,15 +254,25 @@
                 // One stop in four passes an empty label.
                 p.StopTimeline(pick(4) == 0 ? MOrvelPlayer::string() : timeline);
                 break;
-            case 4:
-                p.FadeInTimeline(timeline, static_cast<float>(pick(20)), real(-1.0f, 1.0f));
-                break;
-            case 5:
-                p.FadeOutTimeline(timeline, static_cast<float>(pick(20)), real(-1.0f, 1.0f));
-                break;
-            case 6:
-                p.SetTimelineBlendRatio(timeline, real(0.0f, 1.5f), static_cast<float>(pick(10)), 0.0f, pick(2) == 0);
-                break;
+            case 4: {
+                const float time = static_cast<float>(pick(20));
+                const float easing = real(-1.0f, 1.0f);
+                p.FadeInTimeline(timeline, time, easing);
+                break;
+            }
+            case 5: {
+                const float time = static_cast<float>(pick(20));
+                const float easing = real(-1.0f, 1.0f);
+                p.FadeOutTimeline(timeline, time, easing);
+                break;
+            }
+            case 6: {
+                const float ratio = real(0.0f, 1.5f);
+                const float time = static_cast<float>(pick(10));
+                const bool stopWhenBlended = pick(2) == 0;
+                p.SetTimelineBlendRatio(timeline, ratio, time, 0.0f, stopWhenBlended);
+                break;
+            }
             case 7:
                 switch (pick(3)) {
                 case 0:
@@ -237,13 +286,19 @@
                     break;
                 }
                 break;
-            case 8:
-                p.SetVariable(label, real(-2.0f, 2.0f), static_cast<float>(pick(10)), 0.0f);
-                break;
-            case 9:
-                p.SetVariableDiff(pick(2) == 0 ? "m0" : "m1", label.c_str(), real(-1.0f, 1.0f),
-                                  static_cast<float>(pick(10)), 0.0f);
-                break;
+            case 8: {
+                const float value = real(-2.0f, 2.0f);
+                const float time = static_cast<float>(pick(10));
+                p.SetVariable(label, value, time, 0.0f);
+                break;
+            }
+            case 9: {
+                const char* const module = pick(2) == 0 ? "m0" : "m1";
+                const float value = real(-1.0f, 1.0f);
+                const float time = static_cast<float>(pick(10));
+                p.SetVariableDiff(module, label.c_str(), value, time, 0.0f);
+                break;
+            }
             case 10: {
                 // The copy then becomes the player, so the checks that follow exercise the copy
                 // constructor's state.
